The dataset benchmarks charge the release of a dataset to the work they claim to measure. In BM_NativeSaveAndLoad, the native and CSV load times also contain the destruction of the dataset just loaded, which inflates the seconds per MB of a load and blurs the native-to-CSV load ratio. BM_BuildAndReadDataset likewise times the destruction of its rows. Please make the load figures cover loading only, and the build-and-read figure cover building and reading only, with the native loader's leftovers gone before the CSV steps are timed. Reported numbers will shift accordingly; the saved files and workloads stay the same.

In BM_NativeSaveAndLoad the native load is timed from t1 to t2, and the last statement between them is benchmark::DoNotOptimize(loader.getDataSet()). The call returns a shared pointer as a temporary, and a temporary dies at the end of its full expression. If that pointer is the only owner, which is probably so because the loader hands its rows over, the whole dataset is destroyed before Clock::now() is read for t2. The CSV load has the same shape between t3 and t4, so loadSeconds and csvLoadSeconds each hold a load plus a teardown.

This matters most for the ratio, because the comment above the function promises each native time as a multiple of the CSV one. Both loads produce the same 10^6 x 20 numbers, so their teardown costs are probably similar, and a similar amount added to both sides pulls the ratio towards 1. Take invented figures: a native load of 1 s, a CSV load of 3 s and a release of 0.5 s each. The present lines accumulate 1.5 s and 3.5 s, a ratio of about 0.43. With the release left out they accumulate 1 s and 3 s, a ratio of about 0.33, which is the figure a reader expects.

There is a second, smaller distortion in the same loop. The ZoridLoader is a local of the loop body, so it lives until the iteration ends, through the CSV save and the CSV load. The loader maps its source file, so the CSV steps run while that mapping and whatever else the loader keeps are still held. I want the native loader gone before t2 is taken, so that the CSV steps do not start with the native load's leftovers in memory.

The fix is to give each load its own block. Inside it the result goes into a named variable, loaded, DoNotOptimize sees that variable, and the elapsed seconds are added before the block closes. The closing brace then destroys loaded first and the loader after it, since they are destroyed in reverse order of declaration. The clock for the CSV save is read only after that. I prefer this to keeping the result in a variable at loop level, because the native dataset would then stay in memory during the CSV steps and trade one bias for another. I leave loaded non-const so that DoNotOptimize takes it as a modifiable lvalue, as it already does with total.

The library's own time for this benchmark covers the whole iteration, so the steady_clock fix alone would leave the teardown in that column. I therefore call state.PauseTiming() as the last statement of each load block and state.ResumeTiming() right after the block. The pair costs very little next to loading a million rows, so the usual objection to pausing inside a loop does not apply here. The ZoridSaver and CSVSaver objects still die at the end of the iteration, as they do today, and I leave them alone.

BM_BuildAndReadDataset has the same fault in a simpler form. After total is summed, the iteration ends and ds is destroyed with all its rows while the timer runs, although the work being measured is filling the dataset and reading it back. Pausing, calling ds.reset() and resuming removes that cost from the time. SetItemsProcessed still counts rows * cols per iteration, so the item rate rises only because the time behind it shrinks.

The save figures keep their boundaries: saveSeconds still takes t0 to t1 and csvSaveSeconds t2 to t3. t4 has no remaining use, because each load adds its own time. The comment above BM_NativeSaveAndLoad should say where a load ends, since figures from before and after this change are not comparable for loads.

A unit test cannot usefully pin down a duration. What is worth checking by hand is the ordering: the seconds must be added before the block closes, and every PauseTiming must be matched by a ResumeTiming before the next timed step. A run with a small row count is enough to confirm that both benchmarks still finish and still report their figures.

@@ -83,6 +83,10 @@
         for (const auto& r : ds->enumerateInstances())
             for (long j = 0; j < cols; ++j) total += r->valueIndex(j);
         benchmark::DoNotOptimize(total);
+        // Releasing the rows is neither building nor reading: it is kept out of the time.
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
@@ -91,6 +95,8 @@
 // A 10^6 x 20 numeric dataset saved in the native format and loaded again, and the same dataset saved and
 // loaded as CSV in the same run. Counters: the native file size in MB, the seconds per MB of the native
 // save and load, and each native time as a multiple of the CSV saver's and loader's on the same data.
+// A load lasts until its dataset is handed out: releasing the dataset and the loader is not timed, and
+// both are gone before the next step starts.
 void BM_NativeSaveAndLoad(benchmark::State& state) {
     using namespace norvatek;
     platform::RecordingAlerts quiet;  // the "will be overridden" notice on every save after the first
@@ -118,23 +124,32 @@
         saver.setInstances(ds);
         saver.writeBatch();
         auto t1 = Clock::now();
-        ZoridLoader loader;
-        loader.setSourceFile(file);
-        benchmark::DoNotOptimize(loader.getDataSet());
+        {
+            ZoridLoader loader;
+            loader.setSourceFile(file);
+            auto loaded = loader.getDataSet();
+            benchmark::DoNotOptimize(loaded);
+            loadSeconds += seconds(t1, Clock::now());
+            state.PauseTiming();
+        }  // releases the dataset, then the loader with its mapped file
+        state.ResumeTiming();
         auto t2 = Clock::now();
         CSVSaver csvSaver;
         csvSaver.setFile(csvFile);
         csvSaver.setInstances(ds);
         csvSaver.writeBatch();
         auto t3 = Clock::now();
-        CSVLoader csvLoader;
-        csvLoader.setFile(csvFile);
-        benchmark::DoNotOptimize(csvLoader.getDataSet());
-        auto t4 = Clock::now();
+        {
+            CSVLoader csvLoader;
+            csvLoader.setFile(csvFile);
+            auto loaded = csvLoader.getDataSet();
+            benchmark::DoNotOptimize(loaded);
+            csvLoadSeconds += seconds(t3, Clock::now());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
         saveSeconds += seconds(t0, t1);
-        loadSeconds += seconds(t1, t2);
         csvSaveSeconds += seconds(t2, t3);
-        csvLoadSeconds += seconds(t3, t4);
         megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     }
     const double n = static_cast<double>(state.iterations());
